A BNode set with a relative path keeps that path as given. If the program later changes its working directory, the same node names a different file, or none, and so does any copy made of it. Attributes can then be read from or written to the wrong file without an error.

A node set with a relative path should go on naming the file it was set to, whatever the working directory becomes, and copies should too. Where no usable full path can be had, the relative path should keep working as it does today.

A BNode keeps a path rather than a descriptor of its own. The comment at the top of the file says so, and adds that attribute calls prefer BFile's descriptor when there is one. For a plain node, the stored path is therefore the only link to the file, and it is resolved again whenever it is used.

The end of SetTo stores that path. Once stat has succeeded on `copy`, the code assigns `copy` to `fPath` and sets `fCStatus` to B_OK. `copy` holds the caller's text, so a relative path stays relative. A relative path only has a meaning together with the working directory, and the working directory belongs to the whole process. The stat checks one file, but a later use of the same text may reach another.

Take a process in /tmp/a that sets a node with "x", and then calls chdir to /tmp/b. Under the present lines `fPath` is "x". If /tmp/b has no x, the next attribute call should fail with a missing file, although InitCheck still reports B_OK. If /tmp/b does have an x, the case is worse, because the call quietly works on that other file.

Copying has the same weakness. The assignment operator calls SetTo with `node.fPath`, which stats the text afresh. After the chdir in this example, a copy of a good node either fails to initialize or becomes a valid node for /tmp/b/x. Two nodes that should be equal then depend on when the copy is made.

The natural remedy is to settle the meaning of the path at the moment the node is set. SetTo already has a successful stat at that point, so I can ask for the working directory, join it with the relative path and store the result. In the example `fPath` becomes "/tmp/a/x", and the chdir no longer matters to it. The copy is handed the same absolute text, so the operator needs a comment but no new logic.

I considered holding a descriptor instead, which would also survive a rename. It does not fit here: the file states that a node has no descriptor of its own, and the one that it stores is BFile's. Closing a second kind of descriptor would need ownership that the class does not record. Keeping a path is the established design, and an absolute path preserves it.

I also considered realpath, but it resolves symbolic links. A node set through a link would then store the link's target, and later uses would no longer go through the link. Joining the directory and the text leaves every component as the caller wrote it, including ".." and links, and the kernel resolves them as it did before.

Joining needs care in one place. getcwd returns "/" for the root directory, which already ends in a slash, while every other directory needs one inserted. With "/" and "etc" the result should be "/etc", not "//etc". For "/tmp/a" and "x" the helper allocates 9 bytes, which is exactly the eight characters of "/tmp/a/x" and the terminator.

An absolute path is not always usable where the relative one is. The working directory may have been deleted, a parent directory may deny search permission, or the joined text may exceed the system's limit on path length. All of these nodes initialize today, so refusing them would be a regression. When getcwd fails for a reason other than memory, or returns something that does not start with a slash, I leave the relative path in place.

For the remaining cases I stat the joined path and compare device and inode with the stat that SetTo has already made. If the second stat fails or finds another node, the relative path stays. The comparison also covers a second thread that changes the working directory between the first stat and getcwd, since the joined path would then usually name something else. The price is one getcwd and one extra stat for relative paths, while absolute paths return at once.

Running out of memory is different, because falling back silently would hide a real failure. Both the allocation inside getcwd and the one for the joined text therefore give B_NO_MEMORY, and SetTo frees `copy` and stores that status. `fPath` stays NULL in that case, as it does when stat fails just above.

Callers with an entry_ref see no difference, because be_ref_path accepts only names that start with a slash. BFile opens what `_Path()` returns, so it should now get an absolute path for a relative one. That names the same file and ought to be harmless, but any code in BFile that compares the path with the caller's text still has to be checked.

There is one trade-off. If a directory above the working directory is renamed after the node is set, a relative path would still reach the file, while the stored absolute path would not. A node set with an absolute path already behaves that way, so relative paths simply join the existing rule. A change of working directory under a live node seems the likelier event, and its failure is harder to notice.

A test should create two directories that each hold a file with the same name, set a node with the relative name in the first, change to the second, and write an attribute. The first file must carry the attribute and the second must not. It should also copy the node after the change and read the attribute through the copy. A further case can remove the second file, where the copy must still report B_OK from InitCheck. Such a test has to restore the working directory afterwards, and it needs a file system with user attributes for the parts that write.

@@ -1,6 +1,9 @@
 // BNode over stat(2) and the Linux extended attribute calls. The node keeps
 // its path (and BFile's descriptor, which attribute calls then prefer); it
-// holds no descriptor of its own. Attribute "NAME" is stored as
+// holds no descriptor of its own. A relative path is made absolute when the
+// node is set, wherever that can be done, so that a later change of the
+// working directory does not lead the node to another file.
+// Attribute "NAME" is stored as
 // "user.NAME" = the type code, most significant byte first, then the data.
 #include <Node.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,6 +41,26 @@
     return B_OK;
 }
 
+// Joins an absolute directory and a relative path into a malloc'd string,
+// or returns NULL when there is no memory. The components stay as they are
+// written: resolving ".." or symbolic links is left to the kernel.
+char* join_path(const char* directory, const char* path)
+{
+    size_t directoryLength = strlen(directory);
+    size_t pathLength = strlen(path);
+    char* joined = static_cast<char*>(malloc(directoryLength + 1 + pathLength + 1));
+    if (joined == nullptr)
+        return nullptr;
+    char* end = joined;
+    memcpy(end, directory, directoryLength);
+    end += directoryLength;
+    // The root directory ends in its slash already.
+    if (directory[directoryLength - 1] != '/')
+        *end++ = '/';
+    memcpy(end, path, pathLength + 1);
+    return joined;
+}
+
 void put_type(uint8* out, type_code type)
 {
     out[0] = uint8(type >> 24);
@@ -58,6 +82,45 @@
     return be_error_from_errno(error);
 }
 
+bool same_node(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces the malloc'd *path, whose stat result is st, by the absolute
+// path of the same node. A path that has no usable absolute form (the
+// working directory is deleted or cannot be reached from the root, or the
+// result is too long) stays relative, which is no error. Only a lack of
+// memory is one; *path is then unchanged.
+status_t make_absolute(char** path, const struct stat& st)
+{
+    if ((*path)[0] == '/')
+        return B_OK;
+    // Given no buffer, getcwd allocates one of the right size on Linux.
+    char* directory = getcwd(nullptr, 0);
+    if (directory == nullptr)
+        return errno == ENOMEM ? B_NO_MEMORY : B_OK;
+    // Some C libraries mark a directory outside our root by a text in front.
+    if (directory[0] != '/') {
+        free(directory);
+        return B_OK;
+    }
+    char* absolute = join_path(directory, *path);
+    free(directory);
+    if (absolute == nullptr)
+        return B_NO_MEMORY;
+    // Another thread may have changed the working directory since st was
+    // taken: accept the absolute path only if it leads to the same node.
+    struct stat absoluteStat;
+    if (stat(absolute, &absoluteStat) != 0 || !same_node(absoluteStat, st)) {
+        free(absolute);
+        return B_OK;
+    }
+    free(*path);
+    *path = absolute;
+    return B_OK;
+}
+
 } // namespace
 
 BNode::BNode() : fPath(nullptr), fFd(-1), fCStatus(B_NO_INIT) {}
@@ -86,6 +149,8 @@
 {
     if (this == &node)
         return *this;
+    // SetTo made the other node's path absolute if it could, so the copy
+    // names the same file even if the working directory has changed since.
     if (node.fCStatus == B_OK && node.fPath != nullptr)
         SetTo(node.fPath);
     else
@@ -126,6 +191,13 @@
     if (stat(copy, &st) != 0) {
         fCStatus = be_error_from_errno(errno);
         free(copy);
+        return fCStatus;
+    }
+    // A relative path means this file only in the present working directory.
+    status_t status = make_absolute(&copy, st);
+    if (status != B_OK) {
+        free(copy);
+        fCStatus = status;
         return fCStatus;
     }
     fPath = copy;
